The army filter code spells out simple operations by hand. The two slot conversions each loop over the ids to swap one value for another. BuildArmyList records listed ids in a 256-bit set although the entries already hold them, and it finds each slot's entry with nested index loops and a break. A reader has to work out that these are only a replacement and a search by id. Please make this code state those operations directly, without keeping the same knowledge twice. Entries, their order, the selected positions and the converted slot ids must stay exactly as they are.

Both conversions copy the incoming array and then walk it by reference with an if in the body. SlotsForEditing turns EmptyStoredSlot into NoCreature, and SlotsForRecord does the reverse. Each is a plain value replacement, but the two directions differ only in which constant is compared and which is assigned, and that is easy to misread in a three-line loop. std::ranges::replace takes the range, the old value and the new value in that order, so the direction can be read from one line.

In BuildArmyList, the bitset named listed exists so that appendSlots does not add an id twice. It is set immediately before the push_back of the same id, so it repeats what list.Entries already records. It also needs a comment to justify its size of 256. Further down, the selection uses two index loops, a comparison and a break to ask where an id stands in the entries. Both places ask the same question of the same vector: is this id there, and at which position?

I therefore want one local lambda, findEntry, which runs std::ranges::find over list.Entries with &ArmyEntry::Id as the projection. appendSlots compares its result with list.Entries.end(), and the selection subtracts list.Entries.begin() from it. The bitset then has no remaining purpose, and its include gives way to the one for algorithm. Keeping the bitset and tidying only the selection would be a smaller step, but it would leave two records of the same fact. The extra searching costs very little, because appendSlots looks at five slots and the entries it searches are only those that earlier slots have added.

A projection is better here than find_if with a predicate, since the search is an equality on one member and nothing more. The ranges algorithms need C++20, and ArmyEntry already has a defaulted operator==, which needs C++20 too, so the language level is no obstacle. For the selection I use std::ranges::transform from slots into list.Selected. Both arrays have ArmySlotCount elements, so each slot id yields exactly one position and no index variable is needed. The iterator difference is signed, so it needs one cast to std::size_t.

The example in the existing comment shows that the selection keeps its results. With Knight and slots 20, 255, 3, 20, 66, the 255 has already become 66, and the entries are 20, then 0 to 10, then "None". Today the inner loop stops at index 0 for 20, at 12 for 66 and at 4 for 3, which gives 0, 12, 4, 0, 12. With findEntry, the same first matches lie at the same distances from begin, so the result is again 0, 12, 4, 0, 12. The second 20 is not added again: today its bit is already set, and afterwards the search finds the entry at position 0.

One case deserves care. If an id were missing from the entries, the present loops would leave Selected at its initial 0, whereas the subtraction would give the number of entries. That cannot happen. Uncatalogued ids are added by the first appendSlots call, catalogued ones outside the range by the second, those inside the range by the loop over the range, and NoCreature by the final push_back. I want a comment that states this, because the shorter code depends on it. The worked example stays beside the selection.

In appendSlots I also put wanted(id) before the search, so that the search runs only for ids that the predicate accepts. The predicates only inspect the id, so the order of the two conditions cannot change which entries are added. The iterator from findEntry is used only in the comparison and is gone before push_back can reallocate the vector.

The tests for this code already build lists in which one id sits in two slots, and they check that SlotsForRecord turns edited slots back into stored ones. Those are the right things to pin down: one entry for a repeated id, the position that each slot selects, and both directions of the conversion. A stored 255 must still become 66 for editing and 255 again for the record, while an unknown id such as 200 passes through both unchanged. The signatures stay the same, so the army section needs no change.

@@ -5,7 +5,7 @@
  */
 #include "game/ArmyFilter.h"
 
-#include <bitset>
+#include <algorithm>
 
 #include "game/Creature.h"
 #include "game/TranslationMark.h"
@@ -34,18 +34,14 @@
 std::array<std::uint8_t, ArmySlotCount> SlotsForEditing(const std::array<std::uint8_t, ArmySlotCount>& stored)
 {
     std::array<std::uint8_t, ArmySlotCount> slots = stored;
-    for (std::uint8_t& id : slots)
-        if (id == EmptyStoredSlot)
-            id = NoCreature;
+    std::ranges::replace(slots, EmptyStoredSlot, NoCreature);
     return slots;
 }
 
 std::array<std::uint8_t, ArmySlotCount> SlotsForRecord(const std::array<std::uint8_t, ArmySlotCount>& slots)
 {
     std::array<std::uint8_t, ArmySlotCount> stored = slots;
-    for (std::uint8_t& id : stored)
-        if (id == NoCreature)
-            id = EmptyStoredSlot;
+    std::ranges::replace(stored, NoCreature, EmptyStoredSlot);
     return stored;
 }
 
@@ -54,15 +50,12 @@
     const std::array<std::uint8_t, ArmySlotCount> slots = SlotsForEditing(heldSlots);
     const ArmyFilterInfo& range = ArmyFilters[filter < ArmyFilters.size() ? filter : 0];
     ArmyList list;
-    // Indexed by id, so 256 bits cover every value of a byte.
-    std::bitset<256> listed;
+    // The entry that holds the id, or the end of the entries while the id is not listed.
+    const auto findEntry = [&](std::uint8_t id) { return std::ranges::find(list.Entries, id, &ArmyEntry::Id); };
     const auto appendSlots = [&](auto&& wanted) {
-        for (const std::uint8_t id : slots) {
-            if (!listed[id] && wanted(id)) {
-                listed[id] = true;
+        for (const std::uint8_t id : slots)
+            if (wanted(id) && findEntry(id) == list.Entries.end())
                 list.Entries.push_back({id, CreatureLabel(id)});
-            }
-        }
     };
     appendSlots([](std::uint8_t id) { return !IsCatalogued(id); });
     // Creatures inside the range are left out because the loop below lists them; taking them here
@@ -73,16 +66,12 @@
         list.Entries.push_back({static_cast<std::uint8_t>(id), std::string(CreatureCatalogue[id].Name)});
     list.Entries.push_back({NoCreature, std::string(CreatureCatalogue[NoCreature].Name)});
 
-    for (std::size_t slot = 0; slot < ArmySlotCount; ++slot) {
-        for (std::size_t entry = 0; entry < list.Entries.size(); ++entry) {
-            if (list.Entries[entry].Id == slots[slot]) {
-                // With Knight and slots 20, 255, 3, 20, 66, the entries are 20, then 0 to 10, then
-                // "None", so the slots select 0, 12, 4, 0, 12.
-                list.Selected[slot] = entry;
-                break;
-            }
-        }
-    }
+    // The steps above list every id that a slot holds, so the search always finds an entry.
+    // With Knight and slots 20, 255, 3, 20, 66, the entries are 20, then 0 to 10, then "None", so
+    // the slots select 0, 12, 4, 0, 12.
+    std::ranges::transform(slots, list.Selected.begin(), [&](std::uint8_t id) {
+        return static_cast<std::size_t>(findEntry(id) - list.Entries.begin());
+    });
     return list;
 }
 
